When a wording check in the message kinds test fails, its output gives the language and the kind but not the message behind the text, so the cause is hard to see. Standard error is also checked for the failed save alone. Please make wording failures show the message itself, and check in Japanese that an unreadable file, a print system failure and a timed-out page leave their cause on standard error.

The wording loop compares `word(c.message)` with the Japanese or English expectation and labels a failure with `language` and `c.kind`. For a case whose kind is `save`, the label under Japanese is just `ja save`. gtest prints both sentences, but neither tells whether the wrong key was chosen, an argument is missing or the dictionary text differs. `ASSERT_TRUE(set_language(language))` carries no label at all, so a refused language stops the test without being named.

`Message` already has a stream operator meant for diagnostics and test failures: it writes the key, the argument values and the detail, all unworded. Streaming `c.message` after the kind is therefore enough, and I need no formatter of my own. The `save` label then becomes `ja save: ` followed by the key with its values, which separates a wrong key from a wrong dictionary text straight away. The language assertion gets a short label that names the language.

The second weakness is in what is checked on standard error. The capture around `shown_text(save)` covers one message, a failed save. In Japanese the details matter more for other kinds: a print system reason is shown there as the general unexpected-error text, so the system's words reach a maintainer through standard error or not at all. A page helper's words and the system's reason for an unreadable file are likewise kept as details. I want a separate test that sets Japanese and runs these three kinds through `shown_text`, because the existing capture compares one exact line and reads better left alone.

For `print_system_failure("Printer not accepting jobs.")`, the new test requires standard error to begin with `[detail] ` and to contain `Printer not accepting jobs.`, while the returned text must not contain those words and must equal `word(c.message)`. For the timed-out page the words looked for are `no answer within the time limit`, and for the missing file they are `No such file or directory`. If `shown_text` stopped writing details, the captured string would be empty and the first two checks would fail for each of the three kinds. The present capture would report that for the save only, and would not notice a print failure built without its detail.

I look for the words inside the captured output instead of comparing whole lines, because a detail may carry a prefix or a path around the system's reason, and that framing is not what this test is about. Japanese is the right language here: in English a print system reason is itself the shown text, so the check that the words stay out of the text would be wrong there. I leave out a stop whose detail is empty, as it has no words to look for. A `SCOPED_TRACE` with the kind and the unworded message labels all four checks at once, so a failure in this loop is as readable as one in the wording loop.

@@ -142,10 +142,12 @@
   // ASSERT stops the test if either language cannot be set, since every comparison below depends
   // on it.
   for (const char* language : {"ja", "en"}) {
-    ASSERT_TRUE(set_language(language));
+    ASSERT_TRUE(set_language(language)) << "cannot set the language " << language;
     for (const Case& c : cases) {
-      // Picks the Japanese or English expectation by the language now set.
-      EXPECT_EQ(word(c.message), std::string(language) == "ja" ? c.ja : c.en) << language << " " << c.kind;
+      // Picks the Japanese or English expectation by the language now set. A failure also prints the
+      // message unworded, which tells a wrong key or value from a wrong text of the dictionary.
+      EXPECT_EQ(word(c.message), std::string(language) == "ja" ? c.ja : c.en)
+          << language << " " << c.kind << ": " << c.message;
     }
   }
 }
@@ -170,5 +172,32 @@
   EXPECT_EQ(shown, word(save));
 }
 
+// The Japanese text leaves out the words of the system or of a helper, so standard error is where
+// the cause of these failures can be read.
+TEST_F(MessageKinds, LeaveTheCauseOnStandardErrorInJapanese) {
+  ASSERT_TRUE(set_language("ja"));
+  struct Case {
+    const char* kind;
+    Message message;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"file gone", failed_read(dir_ / "gone" / "a.pdf"), "No such file or directory"},
+      {"print system", print::print_system_failure("Printer not accepting jobs."), "Printer not accepting jobs."},
+      {"page stop", helper_failure_message({HelperFailure::Kind::timed_out, "no answer within the time limit"}),
+       "no answer within the time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << ": " << c.message);
+    ::testing::internal::CaptureStderr();
+    const std::string shown = shown_text(c.message);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.starts_with("[detail] ")) << written;
+    EXPECT_NE(written.find(c.words), std::string::npos) << written;
+    EXPECT_EQ(shown.find(c.words), std::string::npos) << shown;
+    EXPECT_EQ(shown, word(c.message));
+  }
+}
+
 }  // namespace
 }  // namespace velno
